When a single picture file is copied in a file manager, the clipboard may hold only the file's address and no pixels, and we then report no picture and paste none. Recognise one copied local picture file as a picture and read it upright, so users can paste it directly.

GetClipImage takes a picture of another program from image/png or, failing that, from whatever hasImage offers. ClipboardIsImage tests for the same two forms, besides our own DIB. A file manager that copies a file usually offers neither: it puts a URL list on the clipboard, perhaps with the path as text. With only file:///tmp/scan.png there, picture stays null, GetClipImage returns false, and ClipboardIsImage returns false as well.

Both functions have to change together, because the command that pastes asks ClipboardIsImage before it goes on when it is not on a raster layer. I therefore put the decision in one helper, PictureFile, which returns the path of the copied file or an empty string. It uses QImageReader::imageFormat, which looks at the file's content, so a text file does not count as a picture and no pixels are decoded just to answer the question. Judging by the file suffix would be cheaper, but it would accept a renamed text file. The cost of my choice is that ClipboardIsImage opens the file on each call when nothing earlier on the clipboard matches.

The file comes last in both places, so a clipboard that already carries pixels is read as it is today. Only one local file counts: with two URLs, or with an http address, the helper returns an empty string and both functions still return false. GetClipImage reads through QImageReader with setAutoTransform, because a photograph may store its rotation as metadata and would otherwise arrive on its side. The result then follows the existing path, so the depth is 32 and a null image32 is still accepted.

With /tmp/scan.png as a valid 40 x 30 PNG, ClipboardIsImage now returns true and GetClipImage fills a 40 x 30 image32. A file with a sound signature but damaged pixel data makes ClipboardIsImage true while GetClipImage returns false, which a damaged image/png entry does already. A test should put a QMimeData with one URL to a temporary PNG on the clipboard and check both functions, then repeat with two URLs and with a text file. It still has to be checked whether any paste command tries text before pictures, since Qt also reports a URL list as text.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <tinyxml2.h>
 
@@ -144,6 +146,15 @@
     }
 }
 
+// The path of the picture file that a file manager put on the clipboard; empty unless it is one
+// local file whose content is a picture.
+QString PictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
 // The other program waits for the PNG, and so does our window while it is encoded: a middle
 // compression (zlib level 4) writes a page in less than half the time of the default for a file
 // a sixth larger, which lives only as long as the clipboard holds it.
@@ -258,6 +269,11 @@
         picture = QImage::fromData(data->data("image/png"), "PNG");
     else if (data->hasImage())
         picture = qvariant_cast<QImage>(data->imageData());
+    else if (const QString file = PictureFile(*data); !file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true); // photographs may store their rotation beside the pixels
+        picture = reader.read();
+    }
     if (picture.isNull()) return false;
     *depth = 32;
     if (!image32) return true;
@@ -271,7 +287,8 @@
 bool ClipboardIsImage() {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasFormat(kClipDibMime) || data->hasFormat("image/png") || data->hasImage());
+    return data && (data->hasFormat(kClipDibMime) || data->hasFormat("image/png") || data->hasImage() ||
+                    !PictureFile(*data).isEmpty());
 }
 
 bool ClipboardIsText() {
